The tiny-model tests compare prompts fed in chunks with tokens fed one at a time, but the helpers behind these comparisons request logits from every forward call. A model also accepts calls that request none, which is all that the earlier chunks of a long prompt need. A fault limited to those calls would pass the comparisons unnoticed.

Please cover prompts whose earlier chunks produce no logits, on both architectures and with the portable kernels, and decoding that continues after such a call. The tests should also confirm that the state's position advances correctly. Existing comparisons must stay.

The fixture has two ways to obtain logits. `stepwiseLogits` feeds one token per call and keeps a row for each, while `chunkedLogits` feeds pieces of at most `step` tokens and returns what the last call wrote. In both, the third argument of `forward` is always a real buffer. The comment on `chunkedLogits` says so itself: each call overwrites the same buffer, and the earlier chunks' logits are dropped.

The contract of `forward` is wider than that. It runs the tokens at the state's position, advances that position, and writes the logits of the last token unless the pointer is null. The generator processes a prompt in steps of `prefillStepSize`, 512 by default, and only the final step has logits worth sampling from, so it probably passes null for the others. I still have to check that, but the null case is part of the interface either way, and these helpers leave it out.

The risk is specific. A call without logits may leave early, and an early exit is an easy place to skip something that later calls rely on, such as storing a layer's cache or moving the position. A call that does produce logits would hide the fault, because it runs to the end. So the useful check is not on the null call itself, which returns nothing, but on the logits of the calls that follow it.

I want `chunkedLogits` to take an option that says which chunks ask for logits. A separate helper would repeat the splitting loop, and the two copies could drift apart. A small enum reads better at the call site than a bare `true`, and a default of `Every` keeps the present calls and their meaning unchanged. Switching the helper to null for every earlier chunk would be shorter, but it would lose the present coverage of intermediate calls that do write logits.

Take the 40-token `head` with a step of 7. Today there are six calls, starting at 0, 7, 14, 21, 28 and 35, and all six write to `logits`. With `LastOnly`, the first five receive `nullptr`. The sixth has a `count` of 5, so `start + count` is 40, which equals `tokens.size()`, and it receives the buffer. The result is still compared with `stepwise[39]`. For the 600 tokens in steps of 512, the first call covers 512 tokens without logits and the second covers the remaining 88 with them.

The last chunk has to be recognised by where it ends, not by being shorter than `step`, because a prompt can divide evenly. With a step of 1, each of the 40 chunks is full, and only the end position tells the last one apart. If that test were wrong and the buffer were never passed, the helper would return its initial zeros and the comparison would almost certainly fail, so such a mistake would not stay silent. The step of 1 is also a case of its own: 39 single-token calls in a row give no logits before the one that does.

Both helpers should check the position as well. The state documents it as the number of tokens processed so far, so after each call in `chunkedLogits` it must equal `start + count`, and in `stepwiseLogits` it must equal the number of rows collected. A wrong position would probably show up as wrong logits anyway, but the direct check names the cause. It has to be `EXPECT_EQ`, since the helpers return values and a fatal assertion only compiles in a function returning void.

Chunked prompts always end with a call that gives logits, so they do not show what happens when decoding starts straight after a call without any. A separate test can feed a whole prefix with null and then the rest one token at a time, comparing each row with the matching stepwise row. I choose prefixes of 1, 8, 9 and 20 out of 24 tokens. The Gemma sliding window is 8, so 8 fills it exactly and 9 is one past it. With a prefix of 9, the position must be 9 after the null call, and the first compared row is `stepwise[9]`.

The portable kernels need one more comparison for the same 30 tokens: 16 without logits, then 14 with them. The comment there speaks of both comparisons, which stops being true with a third, so it has to be reworded. `fast` must still be computed before the override is constructed, and that order stays.

I keep the tolerance of `2e-3f` throughout. Leaving out logits should not change the state at all, so exact equality between the two modes is tempting, but the interface does not promise bitwise identical results. The comparison with token-by-token logits is the one the suite already relies on, and it is strict enough to expose a missing cache entry. The fixture is parameterised, so each new check runs on both architectures.

@@ -46,20 +46,30 @@
     for (TokenId token : tokens) {
       result.emplace_back(static_cast<std::size_t>(model_->vocabSize()));
       model_->forward(std::span<const TokenId>(&token, 1), *state, result.back().data());
+      EXPECT_EQ(state->position, static_cast<std::int64_t>(result.size()));
     }
     return result;
   }
 
-  // Feeds the tokens in pieces of at most step and returns the logits after the last one. Each
-  // call overwrites the same buffer, so the earlier chunks' logits are dropped. The step must not
-  // be zero, or start would never advance.
-  std::vector<float> chunkedLogits(const std::vector<TokenId>& tokens, std::size_t step) const {
+  // Which chunks of a prompt ask for logits: every one, or only the last, with null passed for the
+  // chunks before it.
+  enum class ChunkLogits { Every, LastOnly };
+
+  // Feeds the tokens in pieces of at most step and returns the logits after the last one. With
+  // Every, each call overwrites the same buffer, so the earlier chunks' logits are dropped; with
+  // LastOnly they are not asked for. The step must not be zero, or start would never advance.
+  std::vector<float> chunkedLogits(const std::vector<TokenId>& tokens, std::size_t step,
+                                   ChunkLogits wanted = ChunkLogits::Every) const {
     auto state = model_->newState(static_cast<std::int64_t>(tokens.size()));
     std::vector<float> logits(static_cast<std::size_t>(model_->vocabSize()));
     for (std::size_t start = 0; start < tokens.size(); start += step) {
       // The last chunk takes what is left: 600 tokens in steps of 512 give 512 and then 88.
       const std::size_t count = std::min(step, tokens.size() - start);
-      model_->forward(std::span<const TokenId>(tokens).subspan(start, count), *state, logits.data());
+      const bool last = start + count == tokens.size();
+      float* const out = last || wanted == ChunkLogits::Every ? logits.data() : nullptr;
+      model_->forward(std::span<const TokenId>(tokens).subspan(start, count), *state, out);
+      // The position counts the tokens fed so far, whether or not the call gave logits.
+      EXPECT_EQ(state->position, static_cast<std::int64_t>(start + count));
     }
     return logits;
   }
@@ -103,6 +113,12 @@
   // the Gemma config. The stepwise row 39 serves as the expected value because logits after token
   // 40 cannot depend on later tokens.
   expectClose(chunkedLogits(head, 7), stepwise[39], 2e-3f);
+  // The same splits with no logits for the chunks before the last: 512 tokens of the long prompt
+  // and five chunks of the short one must still leave the state that the last chunk needs.
+  expectClose(chunkedLogits(tokens, 512, ChunkLogits::LastOnly), stepwise.back(), 2e-3f);
+  expectClose(chunkedLogits(head, 7, ChunkLogits::LastOnly), stepwise[39], 2e-3f);
+  // In steps of 1, 39 one-token calls in a row give no logits.
+  expectClose(chunkedLogits(head, 1, ChunkLogits::LastOnly), stepwise[39], 2e-3f);
 }
 
 TEST_P(TinyModelTest, CachedDecodingMatchesRecomputationFromScratch) {
@@ -122,10 +138,11 @@
   const std::vector<TokenId> tokens = randomTokens(30, 13);
   const std::vector<float> fast = chunkedLogits(tokens, 16);
   // The override object lives until the end of the test, so the fast logits have to be computed
-  // before it is constructed. Both comparisons below then run under it, one in chunks of 16 and
-  // 14, one token by token.
+  // before it is constructed. The comparisons below then run under it: in chunks of 16 and 14, in
+  // the same chunks without logits for the first, and token by token.
   const engine::KernelOverride portable(engine::portableKernels());
   expectClose(chunkedLogits(tokens, 16), fast, 2e-3f);
+  expectClose(chunkedLogits(tokens, 16, ChunkLogits::LastOnly), fast, 2e-3f);
   expectClose(stepwiseLogits(tokens).back(), fast, 2e-3f);
 }
 
@@ -160,6 +177,26 @@
     expectClose(stepwise[t], reference[t], 2e-3f);
   }
   RecordProperty("largest_difference", std::to_string(largest));
+}
+
+// A call without logits returns nothing to compare, so the calls after it show whether it left the
+// state complete.
+TEST_P(TinyModelTest, DecodingContinuesAfterAPrefixWithoutLogits) {
+  const std::vector<TokenId> tokens = randomTokens(24, 17);
+  const std::vector<std::vector<float>> stepwise = stepwiseLogits(tokens);
+  // A prefix of 8 fills the Gemma window exactly, and 9 is one past it.
+  for (std::size_t length : {1u, 8u, 9u, 20u}) {
+    SCOPED_TRACE(length);
+    auto state = model_->newState(static_cast<std::int64_t>(tokens.size()));
+    model_->forward(std::span<const TokenId>(tokens).first(length), *state, nullptr);
+    EXPECT_EQ(state->position, static_cast<std::int64_t>(length));
+    std::vector<float> logits(static_cast<std::size_t>(model_->vocabSize()));
+    for (std::size_t t = length; t < tokens.size(); ++t) {
+      SCOPED_TRACE(t);
+      model_->forward(std::span<const TokenId>(tokens).subspan(t, 1), *state, logits.data());
+      expectClose(logits, stepwise[t], 2e-3f);
+    }
+  }
 }
 
 TEST_P(TinyModelTest, GreedyGenerationThroughTheRuntimeIsDeterministic) {
